HasCommand keeps its own list of command names, while PerformPaneCommand spells the same names again in a long chain of comparisons. Nothing ties the two together except a comment, so a command added in one place is either unknown to HasCommand or known and not carried out. Please rework this so that the name of a document command and what it does are stated together once, and HasCommand answers from that. GoToFolder:, whose tag picks the destination, and the window's own commands may stay named separately. Commands, tags and return values must behave as they do today.

HasCommand answers from a static QStringList of 26 names. PerformPaneCommand then compares the action with 21 of those names again, in one if/else chain, and calls the matching method of the document. The comment in HasCommand admits the coupling: the list has to match the names handled elsewhere, so a new command goes into both places. That is a rule for people, and the compiler checks no part of it.

The two ways to break the rule look different. If I add a branch to the chain and forget the list, PerformPaneCommand runs the command, yet HasCommand returns false for it. A menu item for it probably stays disabled, because the application object is documented to keep items of commands that do not exist yet disabled. If I add the name to the list and forget the chain, HasCommand returns true and PerformPaneCommand falls through to its last else and returns false, so the command is known and does nothing.

I compared both sets of names, and today they agree. So there is no wrong result to repair, and the work is a rewrite that has to keep results as they are. Its value lies in the next command that somebody adds, since with 21 names in the chain a missing one is easy to overlook in review.

Most of the chain has a very regular shape. Seventeen of the branches call one method of the document without arguments. Refresh: and CopyCommand: first choose a pane, and copy: turns the tag into a bool. All twenty can be written as a name and a small function that takes the document and the tag. That suggests a table, kPaneCommands, in the anonymous namespace, with a lookup function, FindPaneCommand, that both HasCommand and PerformPaneCommand use.

GoToFolder: is the exception, and I leave it where it is. Its switch ends in a default that returns false for an unknown tag, so it can refuse a command whose name is known. Putting it into the table would mean that every entry returns a bool for the sake of one command, and that a long switch sits in a lambda. I prefer entries that return nothing and one named branch in PerformPaneCommand.

HasCommand therefore still needs a short list: GoToFolder: and the five commands of the window itself, which are CloseTab, ChangeTab:, ToggleDrawer:, ChangeTwoOneBrowser: and performClose:. That makes 6 names in the list and 20 in the table, which is the same 26 as now. The comment has to say what the short list is for, because the present wording about two places would be false for the commands in the table.

I considered pointers to member functions in place of lambdas, since they would make the table shorter. They do not fit well here. NDocument declares QuickConnect and StopFtp with a defaulted pane parameter, and a member pointer does not carry default arguments. RefreshBrowser is overloaded as well, and CopyItems needs a value computed from the tag. Lambdas without captures convert to a plain function pointer and keep each call exactly as the chain writes it now, overload resolution included.

A QHash from name to function would be the other obvious container. I see no need for it, because the chain already compares the action with one name after another, and a loop over twenty entries does the same kind of work when a command is run or looked up. An array also needs no construction at program start that allocates memory, and it can be read from top to bottom like the chain.

One smaller repetition goes away with this. Refresh:, GoToFolder: and CopyCommand: each take the selected pane and fall back to the left one, and the comment at Refresh: has to point at the other two. A helper, SelectedOrLeftPane, holds that rule for all three, and its comment carries the explanation. Both getters it calls are const in NDocument, so it can take a const pointer. Like the present code, it returns null when the left pane is null too.

Take copy: with tag 18. At present the chain reaches the copy: branch, evaluates tag == 18, calls CopyItems(true) and returns true. With the table, FindPaneCommand returns the copy: entry, whose function evaluates the same expression and makes the same call, and PerformPaneCommand returns true. With tag 0, both forms call CopyItems(false). The comment at the context menu's entries says that PerformPaneCommand makes this call, so I point it at the table instead.

Take GoToFolder: with tag 3 while no pane is selected. Now the left pane is chosen and SetFolder gets the code 'cusr'. Afterwards the lookup finds no entry, the GoToFolder: branch is entered, SelectedOrLeftPane gives the same left pane, and the switch is untouched. An unknown tag still ends in the default and returns false. A name that exists nowhere, such as "Unknown:", misses the table and the branch and returns false as before, and HasCommand returns false for it too.

The lookup comes before the GoToFolder: comparison, which changes the order in which names are tested. That has no effect, because each name occurs once and the comparison is still an exact, case-sensitive match of the whole string, including the colon. The document pointer is read once from iDocument at the top, as it is now, and handed to the entry. The entry does not touch it again after its call returns, so a command that ends the document is no more dangerous than it is today.

The signatures of HasCommand and PerformPaneCommand stay the same, and the table, the lookup and the helper are local to this source file. No header has to change, and callers need no adjustment. A new document command then needs one line in kPaneCommands, and HasCommand knows it from that moment.

A test should pin down the names first: HasCommand returns true for each of the 26 present names and false for an invented one. It should also check that PerformPaneCommand returns false for GoToFolder: with an unknown tag such as 99 although HasCommand accepts the name, because that is the one document command where the two answers differ on purpose. For the pane fallback, running Refresh: with no pane selected and checking that the left pane is listed again would cover the shared helper.

@@ -58,6 +58,50 @@
 
 QString FrameKey(int number) {
     return QStringLiteral("NSWindow Frame MRLUWindow%1").arg(number);
+}
+
+// The pane a command acts on: the selected one, or the left one when none is selected.
+NFileBrowser* SelectedOrLeftPane(const NDocument* document) {
+    NFileBrowser* pane = document->SelectedBrowser();
+    return pane ? pane : document->LeftBrowser();
+}
+
+// A command the document carries out: the name a menu action carries, and what it runs.
+struct PaneCommand {
+    const char* action;
+    void (*run)(NDocument* document, int tag);
+};
+
+// HasCommand and PerformPaneCommand both read this table, so a new command needs one entry here.
+// GoToFolder: is not in it, because it can refuse a tag; PerformPaneCommand handles it by name.
+const PaneCommand kPaneCommands[] = {
+    {"QuickConnect:", [](NDocument* document, int) { document->QuickConnect(); }},
+    {"DisconnectFtp:", [](NDocument* document, int) { document->DisconnectFtp(); }},
+    {"StopFtp:", [](NDocument* document, int) { document->StopFtp(); }},
+    {"Refresh:", [](NDocument* document, int) { document->RefreshBrowser(SelectedOrLeftPane(document), true); }},
+    {"RenameItem:", [](NDocument* document, int) { document->RenameItem(); }},
+    {"NewFolder:", [](NDocument* document, int) { document->NewFolder(); }},
+    {"DeleteItem:", [](NDocument* document, int) { document->DeleteItem(); }},
+    {"ShowTrace:", [](NDocument* document, int) { document->ShowTrace(); }},
+    {"UploadDownload:", [](NDocument* document, int) { document->UploadDownload(); }},
+    {"UploadItems:", [](NDocument* document, int) { document->UploadItems(); }},
+    {"UpDownCopy:", [](NDocument* document, int) { document->UpDownCopy(); }},
+    {"CopyCommand:", [](NDocument* document, int tag) { document->ConfirmCopy(SelectedOrLeftPane(document), tag); }},
+    {"MakeAlias:", [](NDocument* document, int) { document->MakeAlias(); }},
+    {"MakeDuplicate:", [](NDocument* document, int) { document->MakeDuplicate(); }},
+    {"cut:", [](NDocument* document, int) { document->CutItems(); }},
+    {"copy:", [](NDocument* document, int tag) { document->CopyItems(tag == 18); }},
+    {"paste:", [](NDocument* document, int) { document->PasteItems(); }},
+    {"ShowContextMenu:", [](NDocument* document, int) { document->ShowContextMenu(); }},
+    {"NewTab:", [](NDocument* document, int) { document->NewTab(); }},
+    {"selectAll:", [](NDocument* document, int) { document->SelectAll(); }},
+};
+
+// The table's entry for the name, or null when it has none.
+const PaneCommand* FindPaneCommand(const QString& action) {
+    for (const PaneCommand& command : kPaneCommands)
+        if (action == QLatin1String(command.action)) return &command;
+    return nullptr;
 }
 
 // A drawer's stand-in content until its own view exists.
@@ -673,7 +717,7 @@
         const char* key;
         const char* action;
         // Tags tell apart items with the same action: CopyCommand: runs with 21 or 22, which
-        // ConfirmCopy receives, and copy: with 18 makes PerformPaneCommand call CopyItems(true).
+        // ConfirmCopy receives, and the entry of copy: in kPaneCommands turns 18 into CopyItems(true).
         int tag;
     };
     const Entry entries[] = {{MLOC("MenuDownload"), "UploadDownload:", 1},
@@ -712,25 +756,14 @@
 }
 
 bool WndController::HasCommand(const QString& action) const {
-    // The list has to match the names that PerformCommand and PerformPaneCommand handle, so a new
-    // command goes into both places. It says only that a name is known, not that the command
-    // applies now.
+    // The document's commands are known from kPaneCommands. This list holds the names that
+    // PerformCommand and PerformPaneCommand compare themselves. The answer says only that a name
+    // is known, not that the command applies now.
     static const QStringList kCommands = {
         QStringLiteral("CloseTab"),        QStringLiteral("ChangeTab:"),
         QStringLiteral("ToggleDrawer:"),   QStringLiteral("ChangeTwoOneBrowser:"),
-        QStringLiteral("performClose:"),   QStringLiteral("QuickConnect:"),
-        QStringLiteral("DisconnectFtp:"),  QStringLiteral("StopFtp:"),
-        QStringLiteral("Refresh:"),        QStringLiteral("GoToFolder:"),
-        QStringLiteral("RenameItem:"),     QStringLiteral("NewFolder:"),
-        QStringLiteral("DeleteItem:"),     QStringLiteral("ShowTrace:"),
-        QStringLiteral("UploadDownload:"), QStringLiteral("CopyCommand:"),
-        QStringLiteral("MakeAlias:"),      QStringLiteral("UploadItems:"),
-        QStringLiteral("UpDownCopy:"),     QStringLiteral("NewTab:"),
-        QStringLiteral("MakeDuplicate:"),  QStringLiteral("cut:"),
-        QStringLiteral("copy:"),           QStringLiteral("paste:"),
-        QStringLiteral("ShowContextMenu:"),
-        QStringLiteral("selectAll:")};
-    return kCommands.contains(action);
+        QStringLiteral("performClose:"),   QStringLiteral("GoToFolder:")};
+    return FindPaneCommand(action) || kCommands.contains(action);
 }
 
 bool WndController::PerformCommand(QAction* item) {
@@ -767,19 +800,10 @@
 
 bool WndController::PerformPaneCommand(const QString& action, int tag) {
     NDocument* document = iDocument;
-    if (action == QLatin1String("QuickConnect:")) {
-        document->QuickConnect();
-    } else if (action == QLatin1String("DisconnectFtp:")) {
-        document->DisconnectFtp();
-    } else if (action == QLatin1String("StopFtp:")) {
-        document->StopFtp();
-    } else if (action == QLatin1String("Refresh:")) {
-        NFileBrowser* pane = document->SelectedBrowser();
-        // With no selected pane the left one is used, here and for GoToFolder: and CopyCommand:.
-        document->RefreshBrowser(pane ? pane : document->LeftBrowser(), true);
+    if (const PaneCommand* command = FindPaneCommand(action)) {
+        command->run(document, tag);
     } else if (action == QLatin1String("GoToFolder:")) {
-        NFileBrowser* pane = document->SelectedBrowser();
-        if (!pane) pane = document->LeftBrowser();
+        NFileBrowser* pane = SelectedOrLeftPane(document);
         // Tags 100, 101 and 1 move from the folder shown now; the others name a place by a
         // four-character code, as the bytes 0x63 0x75 0x73 0x72 spell 'cusr'. An unknown tag
         // returns false, so PerformCommand reports the command as not handled although HasCommand
@@ -818,39 +842,6 @@
         default:
             return false;
         }
-    } else if (action == QLatin1String("RenameItem:")) {
-        document->RenameItem();
-    } else if (action == QLatin1String("NewFolder:")) {
-        document->NewFolder();
-    } else if (action == QLatin1String("DeleteItem:")) {
-        document->DeleteItem();
-    } else if (action == QLatin1String("ShowTrace:")) {
-        document->ShowTrace();
-    } else if (action == QLatin1String("UploadDownload:")) {
-        document->UploadDownload();
-    } else if (action == QLatin1String("UploadItems:")) {
-        document->UploadItems();
-    } else if (action == QLatin1String("UpDownCopy:")) {
-        document->UpDownCopy();
-    } else if (action == QLatin1String("CopyCommand:")) {
-        NFileBrowser* pane = document->SelectedBrowser();
-        document->ConfirmCopy(pane ? pane : document->LeftBrowser(), tag);
-    } else if (action == QLatin1String("MakeAlias:")) {
-        document->MakeAlias();
-    } else if (action == QLatin1String("MakeDuplicate:")) {
-        document->MakeDuplicate();
-    } else if (action == QLatin1String("cut:")) {
-        document->CutItems();
-    } else if (action == QLatin1String("copy:")) {
-        document->CopyItems(tag == 18);
-    } else if (action == QLatin1String("paste:")) {
-        document->PasteItems();
-    } else if (action == QLatin1String("ShowContextMenu:")) {
-        document->ShowContextMenu();
-    } else if (action == QLatin1String("NewTab:")) {
-        document->NewTab();
-    } else if (action == QLatin1String("selectAll:")) {
-        document->SelectAll();
     } else {
         return false;
     }
